The screenshot tool knows which screens it can shoot, but the names only come out inside the usage text, on standard error and with exit code 2. A script that wants to go through the screens has to repeat the names or cut them out of an error message. Please let `screenshot_tool --list` print the bare names, one per line, and `screenshot_tool --help` print the usage. Both should write to standard output, exit with 0 and need no display. The usage should mention them. A wrong command line should still end with the usage on standard error and exit code 2.

The `Screens` table calls itself the only list of screens, and its comment promises that a new screen needs just a row there. Inside the program that holds, because the lookup in `main` and the usage text both read the table. Outside the program it does not hold, because nothing hands the names over in a form that another program can use. The header comment points to scripts/screenshots, which probably spells out the names itself. I still have to check that, but the need follows from this code either way.

The cause is that `usage()` is the only function that prints the table, and it is written purely as an error path. It writes to `stderr`, pads each name to 14 characters, puts the description behind it and returns 2. A caller could redirect standard error and take the first column, but it would also have to skip the heading lines and ignore a failing exit code. A person who only wants to read the usage gets that same failing code.

Take `screenshot_tool --list` as an example. Under the present lines `argc` is 2, so the test `argc < 3` sends it to `usage()`: the table lands on standard error and the exit code is 2. Under the new lines standard output gets `main`, then `cashbook`, and so on in table order, with no heading, padding or description, and the exit code is 0. `screenshot_tool --help` also goes to `usage()` today, and it will print the same usage text on standard output and exit with 0.

I split the printing from the exit code. `printUsage` takes the stream, and `usage()` becomes a call to it with `stderr` followed by the same `return 2`. That way the help and the error text cannot drift apart, and the existing `return usage()` keeps its meaning. The alternative is to give `usage()` a stream and an exit code as parameters, but then each error return would have to repeat the pair, which is easy to get wrong. The comment on why the code is 2 and not 1 stays beside that return.

Letting the tool shoot every screen in a single call would also spare a script the names. I decide against it, because the `shoot` functions would then run one after another in one process, and whether they leave shared state behind would have to be checked first. Printing names carries no such risk, and a script can still start a fresh process per screen. It can also leave out a screen or choose a different size for one.

The new options have to be handled before the argument count is checked, since `argc < 3` would otherwise reject them. I accept them only when `argc` is exactly 2. That also makes it safe to read `argv[1]`, and it keeps every command line with an output folder on its present path. `screenshot_tool main` has `argc` 2 as well, but it matches neither option, so it still reaches `usage()` and returns 2. With `--list out` the count is 3, so it is treated as an ordinary request for a screen called `--list`, which the table does not contain.

Both answers come before the application is made, in the part of `main` whose comment already says that the usage needs no display. They therefore work on a build machine without one. That comment has to include the answers now, and the comment above `Screens` has to name `--list` as a third reader of the table. The header comment and the usage text both gain the two options, so the error output also grows by two lines.

A test should run the program without a display and keep the two streams apart. For `--list` it should pin exit code 0, an empty standard error and bare names, starting with `main` and `cashbook`. For `--help` it should pin exit code 0 and the usage on standard output. A call with no arguments should still give exit code 2, with that same text on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
 // Screenshots of one screen for the documentation, light and dark, from seeded temporary data and
 // config folders (scripts/screenshots). Usage: screenshot_tool SCREEN OUTPUT_DIR [WIDTH [HEIGHT]]
+// Without a display: screenshot_tool --list prints the screens' names, --help the usage.
 #include "core/console.h"
 #include "core/fonts.h"
 #include "screenshot_support.h"
@@ -23,8 +24,8 @@
     int (*shoot)(const Screenshots::Options &);
 };
 
-// The only list of screens: both the lookup in main and the usage text read it, so a new screen
-// needs just a row here.
+// The only list of screens: the lookup in main, the usage text and --list all read it, so a new
+// screen needs just a row here.
 const Screen Screens[] = {
     {"main", "the three tabs, the add dialog, Clear Data and the edit page (WIDTH: 1000)", Screenshots::shootMain},
     {"cashbook", "a month, the add dialog, the view picker and an empty month (WIDTH HEIGHT: 1000 720)",
@@ -39,13 +40,41 @@
      Screenshots::shootInsights},
 };
 
+void printUsage(std::FILE *to)
+{
+    std::fputs("Usage: screenshot_tool SCREEN OUTPUT_DIR [WIDTH [HEIGHT]]\n"
+               "       screenshot_tool --list    (the screens' names, one per line)\n"
+               "       screenshot_tool --help    (this text)\n"
+               "Screens:\n",
+               to);
+    for (const Screen &screen : Screens)
+        std::fprintf(to, "  %-14s %s\n", screen.name, screen.shots);
+}
+
+// The end of a run whose command line is wrong.
 int usage()
 {
-    std::fputs("Usage: screenshot_tool SCREEN OUTPUT_DIR [WIDTH [HEIGHT]]\nScreens:\n", stderr);
-    for (const Screen &screen : Screens)
-        std::fprintf(stderr, "  %-14s %s\n", screen.name, screen.shots);
+    printUsage(stderr);
     // Differs from the 1 that a screen returns when its window could not be opened.
     return 2;
+}
+
+// Answers --list and --help on standard output, where a script can read them; false when the
+// command line is neither of the two.
+bool answer(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const Screen &screen : Screens)
+            std::fprintf(stdout, "%s\n", screen.name);
+        return true;
+    }
+    if (qstrcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return true;
+    }
+    return false;
 }
 
 // Tells a missing argument from a bad one: no value when it was not given, 0 when it is not a
@@ -63,7 +92,10 @@
 
 int main(int argc, char *argv[])
 {
-    // The arguments are read before the application is made, so that the usage needs no display.
+    // The arguments are read before the application is made, so that neither the usage nor the
+    // answers to --list and --help need a display.
+    if (answer(argc, argv))
+        return 0;
     if (argc < 3 || argc > 5)
         return usage();
     const Screen *screen = nullptr;
